The pages of the "Set Chords Difficulty Levels" sheet can be turned from the keyboard only one at a time, and its help has no key at all. The tab captions, such as "   7" or "Min 7", are also terse. Let Ctrl+1 to Ctrl+6 show the six pages directly, in tab order, and let the platform's usual help key open the sheet's help. Each tab's tool tip should give the full name of its chords and its key, and the Help button's tool tip should name the help key. Captions, tab order and the existing page-turning keys stay as they are.

The sheet holds five quality pages followed by the "Other" page, so there are six tabs. The constructor gives each tab a caption through addTab and nothing more. The keyboard shortcuts call TurnPage, which takes a step of 1 or -1, so a key press moves the user to a neighbouring page. A user who wants one particular page has to count presses or reach for the mouse.

An example shows the cost. The sheet shows the first tab, " Maj" at index 0, and the user wants "Min 7" at index 3. That page is three tabs away, so the stepping keys need three presses. With direct keys, Ctrl+4 calls setCurrentIndex(3) and the page is there after one press. If "Min 7" is already the current page, the same key sets the index that is already set, and the user stays where they are.

Help has a similar gap. The Help button's clicked signal is connected to OnHelp, but neither a shortcut nor a tool tip belongs to that button here. From the keyboard, the user has to move the focus to the button and press it. I use QKeySequence::HelpContents instead of a fixed F1, because that standard key is F1 on most systems but differs on macOS.

New keys are of little use if nobody can find them, so the sheet has to tell the user about them. The tab's tool tip is the natural place, because it belongs to exactly the page that the key shows. It also solves a second problem: the captions are short and padded with blanks, and "   7" says little to a beginner. The first tool tip reads "Major chords (Ctrl+1)" on a system that writes the modifier as Ctrl. I build the key part with QKeySequence::NativeText, so that it matches the platform's own notation.

I considered putting the digits into the captions, or making mnemonics of them with an ampersand. Both would change the visible captions and probably the width of the tab bar, and the comment above the captions insists that they keep their leading blanks. I also considered a further line in the help box, but that box places its lines at fixed dialog coordinates, and the tool tip is closer to the place where the user needs the information. So the captions stay untouched.

The keys and the tool tips must not drift apart. I therefore derive both from one small function, KeysOfPage, which turns a tab index into Ctrl and a digit. AddPage takes the index that addTab returns and writes the matching tool tip. The shortcut loop runs over m_tabs->count() and asks the same function. If the order of the pages changes one day, the digit in the tool tip and the digit that works still agree, although the full names have to move together with the captions.

Adding an index to Qt::Key_1 is only right while the result is still a digit key. Index 5 gives Qt::Key_6, which is correct for the "Other" page, and index 8 would give Qt::Key_9, the last usable one. A tenth page would land on the key code after 9, which is a punctuation character. A static_assert on kQualityCount + 1 in KeysOfPage turns that mistake into a compile error. With five qualities the sum is 6, well within the limit of 9.

The new shortcuts are QShortcut objects with the sheet as their parent, exactly like the existing ones. They therefore work wherever the focus is in the sheet, including a level box, and they need no new member in the class. For help I also use a QShortcut connected to OnHelp instead of setShortcut on the button. OnHelp then runs as soon as the key is pressed, without the button's click animation, and all the keys of the sheet are made in one place. The button's own connection stays as it is.

The main window may use the same keys for commands of its own. The sheet is modal, so its shortcuts and those of the window behind it should not compete. In the same way, the help key should do nothing further while the help box is open, because that box is then the active window. On keyboard layouts where digits need Shift, the matching is left to Qt, and that still has to be checked on such a layout.

For callers nothing changes in the interface. The constructor takes the same arguments, the pages are added in the same order, and firstPage is still passed to setCurrentIndex after the last tab is added. Neither the new keys nor the tool tips touch the chord table, so the levels that a caller copies back after OK do not depend on them. What a user can notice is the seven new shortcuts and the seven new tool tips.

A test should send Ctrl+1 to Ctrl+6 to the sheet and expect the current index to run from 0 to 5, starting from a different page each time so that a dead key shows up. One of these presses should be made while a level box has the focus, and the level in that box must stay the same. The test should also compare every tab's tool tip with the native text of its key, and check that the captions still read as before. The help key needs a case that waits for the modal box and closes it, because OnHelp returns only after that.

@@ -20,6 +20,25 @@
     return button;
 }
 
+/// The keys that show a page at once: Ctrl+1 for the first tab, Ctrl+2 for
+/// the second and so on.
+QKeySequence KeysOfPage(int page) {
+    static_assert(kQualityCount + 1 <= 9, "every page needs a digit of its own");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+/// A tool tip that ends with the keys of its control, as the platform writes them.
+QString TipWithKeys(const QString& text, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+/// Adds the page as the last tab; its tool tip gives the full name of its
+/// chords and the keys that show it.
+void AddPage(QTabWidget* tabs, QWidget* page, const QString& caption, const QString& chordNames) {
+    const int index = tabs->addTab(page, caption);
+    tabs->setTabToolTip(index, TipWithKeys(chordNames, KeysOfPage(index)));
+}
+
 } // namespace
 
 CSetChordLevels::CSetChordLevels(QWidget* parent, int firstPage) : QDialog(parent) {
@@ -29,17 +48,21 @@
 
     m_tabs = new QTabWidget(this);
     // Tab order: major, minor, seventh, minor seventh, major seventh, other;
-    // the captions keep their leading blanks.
+    // the captions keep their leading blanks, the tool tips give the full names.
+    const std::array<QString, kQualityCount> chordNames = {
+        QStringLiteral("Major chords"), QStringLiteral("Minor chords"), QStringLiteral("Seventh chords"),
+        QStringLiteral("Minor seventh chords"), QStringLiteral("Major seventh chords")};
     const std::array<QString, kQualityCount> captions = {QStringLiteral(" Maj"), QStringLiteral(" Min"),
                                                          QStringLiteral("   7"), QStringLiteral("Min 7"),
                                                          QStringLiteral("Maj 7")};
     for (int quality = 0; quality < kQualityCount; ++quality) {
         auto* page = new CSetChordLevelsPage(quality, m_catalog);
         m_pages[static_cast<std::size_t>(quality)] = page;
-        m_tabs->addTab(page, captions[static_cast<std::size_t>(quality)]);
+        AddPage(m_tabs, page, captions[static_cast<std::size_t>(quality)],
+                chordNames[static_cast<std::size_t>(quality)]);
     }
     m_other = new COtherChords;
-    m_tabs->addTab(m_other, QStringLiteral("Other"));
+    AddPage(m_tabs, m_other, QStringLiteral("Other"), QStringLiteral("Other chords"));
     m_tabs->setCurrentIndex(firstPage);
 
     // The button row: "Reset All Chords" at the left, OK, Cancel and Help at
@@ -53,6 +76,10 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, &CSetChordLevels::OnHelp);
+
+    // The platform's own help key, F1 on most systems.
+    const QKeySequence helpKeys(QKeySequence::HelpContents);
+    help->setToolTip(TipWithKeys(QStringLiteral("Explain this sheet"), helpKeys));
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(resetAll);
@@ -71,6 +98,14 @@
     for (const QKeySequence& keys :
          {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)})
         connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] { TurnPage(-1); });
+
+    // Ctrl and a digit show a page at once, whichever page is shown now; the
+    // digit is the one that the tab's tool tip names.
+    for (int page = 0; page < m_tabs->count(); ++page)
+        connect(new QShortcut(KeysOfPage(page), this), &QShortcut::activated, this,
+                [this, page] { m_tabs->setCurrentIndex(page); });
+    // The help key does the same as the Help button.
+    connect(new QShortcut(helpKeys, this), &QShortcut::activated, this, &CSetChordLevels::OnHelp);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
